Input::frameEvents() promises text editing the frame's key-down and text events in arrival order, repeats included, but no input test checks that promise. Please cover it: text typed around a Backspace must keep its order, a held Backspace must show up as repeats without counting as a new press, and neither key releases nor the previous frame's events may appear. A text field would delete the wrong characters otherwise.

The fixture reaches the World's Input through input(), and the tests drive it with the Harness injection calls followed by StepFrames. What a text field needs is different from what most game code asks. GetKeyDown says whether a key went down during the frame, and textInput() holds the text of the frame, but neither says which came first. frameEvents() exists for that reason: Input.h documents it as the frame's key-down events, repeats included, and text events in arrival order. No test holds it to that description, so a regression in order or in the handling of repeats would go unnoticed here.

The input that shows the difference is "a", then Backspace, then "b", all injected before one step. textInput() gives "ab" and GetKeyDown(SDLK_BACKSPACE) gives true, and both answers would be the same for "a", "b", Backspace. A field that edits from those two values cannot tell whether it should end up with "b" or "a". With the new case, the sequence itself is compared and has to read "a<b", where "<" stands for the new press. The present lines make no such comparison.

I want each expectation to be one readable string, so the fixture gets a small helper, EditTrace(), that turns the frame's events into text. Typed text appears as it is, a first Backspace press as "<", a repeat as "~", and anything else as "?". The alternative is to index into frameEvents() and check the type, key and text of each entry, but that needs a size check first and hides the order across many lines. The "?" matters as well: an unexpected kind of event makes the comparison fail instead of being skipped.

Repeats need their own frame. While Backspace stays held, two KeyDown calls with repeat set to true must give "~~", because a field deletes once for each of them. In that same frame GetKeyDown must be false, since Input.h says that key repeat does not count as a new press, and GetKey must be true. Checking both views side by side pins down that a repeat is filtered from the edge state but kept for editing. Then a KeyUp must leave the trace empty. That covers two things at once: a release is not an editing event, and the repeats of the previous frame are gone.

There is one more boundary at the start. Events given to HandleEvent take effect at the next World::Step, so the trace must still be empty after the three injections and before StepFrames(1). All the expectations rest on the documented contract of Input and on Harness calls that exist already, so the engine needs no change. SDL_Event and its constants already arrive through Input.h, which includes SDL_events.h, so no new include is needed either.

@@ -22,6 +22,22 @@
 protected:
     test::Harness h;
     Input& input() { return h.world().Service<Input>(); }
+
+    // What a text field reads of this frame, in order: typed text as it is, "<" for a new press
+    // of Backspace, "~" for a repeat of it, "?" for any other event.
+    std::string EditTrace() {
+        std::string trace;
+        for (const SDL_Event& e : input().frameEvents()) {
+            const bool backspace = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE;
+            if (e.type == SDL_TEXTINPUT)
+                trace += e.text.text;
+            else if (backspace)
+                trace += e.key.repeat ? "~" : "<";
+            else
+                trace += "?";
+        }
+        return trace;
+    }
 
     // A camera at the origin and a 2x2 box collider at world (x, 0).
     PointerLog* MakeTarget(const std::string& name, float x) {
@@ -64,6 +80,31 @@
     EXPECT_TRUE(input().GetButtonUp(PointerButton::Secondary));
     EXPECT_FALSE(input().GetButton(PointerButton::Secondary));
     EXPECT_TRUE(input().GetSubmitDown());
+}
+
+TEST_F(InputTest, FrameEventsKeepArrivalOrderAndRepeats) {
+    h.Type("a");
+    h.KeyDown(SDLK_BACKSPACE);
+    h.Type("b");
+    EXPECT_EQ(EditTrace(), "");  // queued until the next step
+    h.StepFrames(1);
+    EXPECT_EQ(EditTrace(), "a<b");
+    EXPECT_EQ(input().textInput(), "ab");  // the text alone does not tell where the key came
+    EXPECT_TRUE(input().GetKeyDown(SDLK_BACKSPACE));
+
+    // Held: every repeat deletes again, though none is a new press.
+    h.KeyDown(SDLK_BACKSPACE, true);
+    h.KeyDown(SDLK_BACKSPACE, true);
+    h.StepFrames(1);
+    EXPECT_EQ(EditTrace(), "~~");
+    EXPECT_FALSE(input().GetKeyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(input().GetKey(SDLK_BACKSPACE));
+
+    // A release edits nothing, and the last frame's repeats are gone.
+    h.KeyUp(SDLK_BACKSPACE);
+    h.StepFrames(1);
+    EXPECT_EQ(EditTrace(), "");
+    EXPECT_FALSE(input().GetKey(SDLK_BACKSPACE));
 }
 
 TEST_F(InputTest, WorldCollidersGetEnterDownUpClickExit) {
